The receive and per-millisecond entry points are the monitor's hot paths, yet the periodic transmit test receives one frame and counts transmissions only after 300 ms. Extra printing or transmitting under a burst, or ticks sent in a bunch, should fail the tests, because such work slows the host.

The transmit test receives a single BenchStatus frame, calls KVTLumoExtensionProcessMs for 1 to 300 and then expects three transmitFromSignals calls. That total says nothing about spacing. A monitor that stays quiet for 299 calls and sends all three ticks at 300 satisfies it, although that is just the kind of load spike a periodic transmit should avoid. One frame also says little about the receive path under load: a progress text printed every hundred frames, for example, would not show up here.

This is test code, so making the file itself faster would gain nothing useful. What helps the hot paths is a check that they stay cheap. I avoid wall-clock limits, because they depend on the machine. The fake host records every call, so counting calls gives a deterministic measure. I do not fix the number of calls that decoding a frame makes, since that probably depends on the generated bindings and still has to be checked.

For the burst, I deliver 1000 frames whose level runs from 1 to 1000, then expect no output and no transmitFromSignals call. Pressing 's' afterwards shows that no frame was lost. The last frame carries 0xE8, 0x03 in its level bytes, which is 1000 * 0.001 V, so the report must read 1000 received and 1.000 V. The key also sets value 2, so I set value 1 to 2.5 in order to expect the known text with 5.0.

For the ticks, I count after each period of 100 calls and expect 1, 2 and 3. With all three ticks bunched at 300, the present check sees 3 and passes, whereas the new one sees 0 after the first period and fails. The count after the third period is the old total, so nothing is loosened. The check does not prescribe the exact millisecond within a period. The host still gets the values 1 to 300 in order, so the later checks on Tick, Received and the stop text keep their meaning.

@@ -43,10 +43,24 @@
     EXPECT_EQ(values[2], 5.0);
 }
 
+TEST_F(SignalMonitor, ReceivesABurstWithoutPrintingOrTransmitting) {
+    values[1] = 2.5;
+    for (uint32_t level = 1; level <= 1000; ++level)  // level * 0.001 V
+        host.receive("BenchStatus",
+                     {0, static_cast<uint8_t>(level & 0xFF), static_cast<uint8_t>(level >> 8), 0, 0, 0, 0, 0});
+    EXPECT_TRUE(host.outputs().empty());
+    EXPECT_TRUE(host.callsTo("transmitFromSignals").empty());
+    KVTLumoExtensionKeyPress('s', 0);  // every frame was counted all the same
+    EXPECT_EQ(host.outputs(), (std::vector<std::string>{"signal_monitor: 1000 received, last level 1.000 V\n",
+                                                        "signal_monitor: value 2 set to 5.0\n"}));
+}
+
 TEST_F(SignalMonitor, TransmitsATickWithTheReceivedCountEvery100Ms) {
     host.receive("BenchStatus", {0, 1, 0, 0, 0, 0, 0, 0});
-    for (uint32_t ms = 1; ms <= 300; ++ms) KVTLumoExtensionProcessMs(ms);
-    EXPECT_EQ(host.callsTo("transmitFromSignals").size(), 3u);
+    for (uint32_t period = 1; period <= 3; ++period) {
+        for (uint32_t ms = 1; ms <= 100; ++ms) KVTLumoExtensionProcessMs((period - 1) * 100 + ms);
+        EXPECT_EQ(host.callsTo("transmitFromSignals").size(), period);  // one in each period, not in a bunch
+    }
     EXPECT_EQ(host.signals("MonitorTick"), (std::map<std::string, double>{{"Tick", 3}, {"Received", 1}}));
     EXPECT_EQ(host.frame("MonitorTick"), (std::vector<uint8_t>{3, 1, 0, 0, 0, 0, 0, 0}));
     KVTLumoExtensionStopped();
